The board screenshot checks describe a ray only as running on past its second point. A backward ray, and a ray whose points are exchanged by `Reverse`, could be drawn in the wrong direction unnoticed. Cover both by pixels, including the blank side.

The comment at the top sets out what these pixel checks cover, and for rays it promises one thing: the ray runs on past its second point. The line model also has `LineTypes::RayBackward`, which extends beyond `Point1`, and `TDLine2P::Reverse`, which exchanges the two defining points, clears `Reversed` and recalculates. If either put the extension on the wrong side, nothing in that described coverage would catch it.

I want one new case that draws a single backward ray, reads it back, then reverses the same object and reads it again. Adding another line to `SegmentRayDashedLineAndLabelledPoint` is possible, but that scene already mixes several objects, and a second drawing after a reversal would blur what it is about. Reusing one object also shows that the old extension disappears when the points change places. I keep the height 0.5 and the blue colour so that `IsBlue` and `Near` serve as they are.

Take the ray from (1, 0.5) to (2, 0.5). As a backward ray it should be blue at x = 1.5, between the points, and at 0, -2 and -4.2, past the first point. At x = 2.3 it should leave no ink. After `Reverse` the first point is the one at x = 2, so the ray should be blue at 1.5, 3 and 4.2 and blank at 0.7. With a forward extension by mistake, the first image would already fail at x = 0 and at 2.3.

The blank samples lie 0.3 units outside the points, about 16 pixels at 54 pixels per unit, so the line's width and smoothed edges cannot reach the 3 by 5 pixel box. The view is 480 pixels wide, so x = -4.2 and x = 4.2 are still inside it, while the 30-unit extension reaches far past both edges. The opening comment has to mention the backward ray and its reversal too, so that it still describes what is checked.

@@ -1,6 +1,7 @@
 // Points and lines drawn by the board renderer at the reference zoom (54 pixels per unit), read
-// back by pixels: a segment stops at its points, a ray runs on past its second point, a dashed
-// line shows gaps, and a point shows its sphere with its name above and to the right.
+// back by pixels: a segment stops at its points, a ray runs on past its second point, a backward
+// ray past its first and the other way once reversed, a dashed line shows gaps, and a point shows
+// its sphere with its name above and to the right.
 #include "board_fixture.h"
 
 #include "model/Page.h"
@@ -62,6 +63,24 @@
 
 }  // namespace
 
+TEST_F(PointsLinesScreenshotTest, BackwardRayAndItsReversal)
+{
+  TDLine2P* Ray = AddLine({1, 0.5f, 0}, {2, 0.5f, 0}, LineTypes::RayBackward, 0xFF0000);  // blue
+  const QImage Backward = Draw();
+
+  // From its second point through its first towards the left edge, nothing right of the second.
+  for (float X : {1.5f, 0.0f, -2.0f, -4.2f})
+    EXPECT_TRUE(Near(Backward, PixelOf({X, 0.5f, 0}), IsBlue)) << X;
+  EXPECT_EQ(CountInked(Backward, QRect(PixelOf({2.3f, 0.5f, 0}) - QPoint(1, 2), QSize(3, 5))), 0);
+
+  // Its points exchanged, it runs towards the right edge instead.
+  Ray->Reverse();
+  const QImage Reversed = Draw();
+  for (float X : {1.5f, 3.0f, 4.2f})
+    EXPECT_TRUE(Near(Reversed, PixelOf({X, 0.5f, 0}), IsBlue)) << X;
+  EXPECT_EQ(CountInked(Reversed, QRect(PixelOf({0.7f, 0.5f, 0}) - QPoint(1, 2), QSize(3, 5))), 0);
+}
+
 TEST_F(PointsLinesScreenshotTest, SegmentRayDashedLineAndLabelledPoint)
 {
   ASSERT_NEAR(PixelsPerUnit(), 54, 0.1);
